The test that compares the entity table's index search with the search along the links only sends keys in random order. New smallest and new largest keys are therefore rare once the table has some entries, although real files may well bring stations or users in sorted order. The two searches are also compared only with each other, so a mistake they share goes unnoticed. Please cover keys arriving in ascending and in descending order, by station and by user. In those runs, also check each answer against what the order itself dictates. The existing random runs must stay as they are.

CheckBothSearches takes byUser, a number of events and a seed, and draws one key per event with RandomKey. For each key it asks LocateEntryAlongLinks for the reference place and then LocateEntry for the index's answer, and it requires SamePlace to hold between the two. The case table runs this twice: by station with 12000 events, expecting kMaxEntries entries, and by user with 6000 events. Both runs use the seed 1996, and in both the keys reach the table in the order in which they are drawn.

That order leaves the ends of the table thinly covered. When distinct keys arrive at random, the n-th of them is a new largest key with probability 1/n. Summed up to 2500 entries, this gives about eight new largest keys, and about as many new smallest ones. Nearly every other insertion falls between two neighbours. Linking at an end is thus tried a few times, mostly while the table is still tiny, and hardly ever at a size where a binary search or a long jump along the links has real work to do.

The second weakness is that in CheckBothSearches the only judge of LocateEntry's places is LocateEntryAlongLinks. If both misread the order of the keys in the same way, for example by treating bytes above 127 as negative, they would still agree and this run would pass. With random keys, an independent expectation would need a second model of the table. With sorted keys it costs almost nothing, because the order itself says where each key must go.

So I want the arrival order to be an option of the run, with three values: the keys as drawn, ascending and descending. A RunKeys function draws all keys of the run first and then sorts them if asked. Sorting a std::array of uint8_t compares the bytes lexicographically and unsigned, which is the order the table promises. The descending run uses the same comparison through std::greater. I prefer sorting the existing draws to generating counting sequences, because the sorted runs then keep what RandomKey is made for: long shared prefixes, bytes around the sign bit and many repeats.

The existing cases must not change. RunKeys seeds std::mt19937 with the same seed and calls RandomKey once per event in sequence, so in drawn order event i gets the key that it gets today. Only the time of drawing moves, from inside the loop to before it. The memory is trivial: 12000 keys of six bytes.

For sorted runs, a small CheckSortedPlace states what must hold at each event. If the key is found, it must be the newest entry. In a sorted sequence equal keys are adjacent, and a key that has been passed does not come back, so place.entry has to equal EntryCount(table). If the key is not found and the table has entries, the place must be kAfterLast in ascending order and kBeforeFirst in descending order. The very first event meets an empty table, where neither kind applies. I leave it to the comparison with the reference, and the EntryCount test in the helper skips it.

Take three station keys whose first five bytes are 0x00 and whose last bytes are 0x7F, 0x80 and 0xFF. In ascending order the places must be kEmptyTable, then kAfterLast twice. Suppose both searches compared bytes as signed: 0x80 would then count as smaller than 0x7F, and both would answer kBeforeFirst for the second key. Today's check would accept that, since the two places are equal. The new check fails at event 1, because it expects kAfterLast.

The full table needs some care. The station runs have far more distinct keys than the 2500 that fit, so the sorted runs also reach the cap and continue beyond it. In ascending order every later key that was left out is larger than the last linked entry, so kAfterLast is still the right answer. A repeat of the key that took the last free entry is found as entry 2500, which is also the entry count. The descending run mirrors this at the other end. The expected number of entries is therefore kMaxEntries in the sorted station cases too.

By user, only the first four bytes are compared, while the sort uses all six. This is harmless: six-byte order never contradicts the order of the four-byte prefixes, and keys with the same prefix still lie next to each other. A key that differs from its predecessor only in the last two bytes must be found as the newest entry, which usefully confirms that those bytes are ignored. There are at most 7^4, or 2401, different user IDs in any order, so the sorted user cases also stay below the cap.

The sorted runs add to the random ones and cannot replace them, because they never produce kBetween and never find an entry in the middle. That is why the two drawn cases stay, and the four new ones sit beside them in the same table with the same event counts and seed. SCOPED_TRACE already prints the case name, and the new checks print the event number like the existing place check, so a failure shows which order broke and where.

@@ -2,7 +2,10 @@
 // same entry, or the same place with the same neighbours, for every key of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "analysis/entity_table.h"
 
@@ -22,16 +25,42 @@
   return key;
 }
 
+// The order in which the keys of a run reach the table.
+enum class Arrival { kDrawn, kAscending, kDescending };
+
+// The keys of a run: the same draws for the same seed, sorted unless taken as drawn.
+std::vector<EntityKey> RunKeys(Arrival arrival, int events, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<EntityKey> keys(events);
+  for (EntityKey& key : keys) key = RandomKey(random);
+  if (arrival == Arrival::kAscending) std::sort(keys.begin(), keys.end());
+  if (arrival == Arrival::kDescending) std::sort(keys.begin(), keys.end(), std::greater<>());
+  return keys;
+}
+
+// What sorted arrival alone dictates, whatever the searches agree on: a key found is the
+// newest entry's, and a key not found belongs at the end that the keys move towards.
+void CheckSortedPlace(const EntityTable& table, Arrival arrival, const Place& place, int event) {
+  if (place.kind == PlaceKind::kFound) {
+    EXPECT_EQ(place.entry, EntryCount(table)) << "event " << event;
+  } else if (EntryCount(table) > 0) {
+    const PlaceKind end =
+        arrival == Arrival::kAscending ? PlaceKind::kAfterLast : PlaceKind::kBeforeFirst;
+    EXPECT_EQ(place.kind, end) << "event " << event;
+  }
+}
+
 // Runs keys through both searches as session pairing would (a missing key is created and
-// linked while there is room) and checks that every answer agrees. Returns the count.
-int CheckBothSearches(bool byUser, int events, uint32_t seed) {
+// linked while there is room) and checks that every answer agrees, and in a sorted run that
+// it is the one the order dictates. Returns the count.
+int CheckBothSearches(bool byUser, Arrival arrival, int events, uint32_t seed) {
   ExtendedStore store;
   EXPECT_EQ(AllocateStore(store, RequiredKilobytes()), 0);
   EntityTable table;
   ResetTable(table, store, byUser);
-  std::mt19937 random(seed);
+  const std::vector<EntityKey> keys = RunKeys(arrival, events, seed);
   for (int i = 0; i < events; ++i) {
-    const EntityKey key = RandomKey(random);
+    const EntityKey& key = keys[i];
     const Place reference = LocateEntryAlongLinks(table, key);
     const TableRecord referenceBuffer = table.buffer;
     const Place place = LocateEntry(table, key);
@@ -39,6 +68,7 @@
     if (place.kind == PlaceKind::kFound) {
       EXPECT_EQ(table.buffer, referenceBuffer);
     }
+    if (arrival != Arrival::kDrawn) CheckSortedPlace(table, arrival, place, i);
     if (place.kind != PlaceKind::kFound && EntryCount(table) < kMaxEntries) {
       LinkEntry(table, CreateEntry(table, key, "01/01/96 08:00:00", EventKind::kLogin), place);
     }
@@ -51,18 +81,23 @@
   struct Case {
     const char* name;
     bool byUser;
+    Arrival arrival;
     int events;
     int expectedEntries;  // 0: fewer than the cap
   };
   // 7^6 station keys fill the table to its cap; 7^4 user IDs stay below it, and their two
   // last bytes (ignored by user) vary.
   const Case cases[] = {
-      {"by station, past the cap", false, 12000, kMaxEntries},
-      {"by user", true, 6000, 0},
+      {"by station, past the cap", false, Arrival::kDrawn, 12000, kMaxEntries},
+      {"by station, ascending", false, Arrival::kAscending, 12000, kMaxEntries},
+      {"by station, descending", false, Arrival::kDescending, 12000, kMaxEntries},
+      {"by user", true, Arrival::kDrawn, 6000, 0},
+      {"by user, ascending", true, Arrival::kAscending, 6000, 0},
+      {"by user, descending", true, Arrival::kDescending, 6000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int entries = CheckBothSearches(c.byUser, c.events, 1996);
+    const int entries = CheckBothSearches(c.byUser, c.arrival, c.events, 1996);
     if (c.expectedEntries != 0) {
       EXPECT_EQ(entries, c.expectedEntries);
     } else {
